The decoration tests leave much of the tween family unchecked. `TweenPulse` and `TweenPositionPulse` have no test. `TweenAxisMove` is only tried gliding along Z, and the vertical and depth directions of `TweenAxisMoveLimit` are never tried. The refusal of legs with no length is pinned for `TweenPosition` alone. A mistake in any of these would reach the levels unnoticed, and a zero-length leg that is not refused could hang a frame.

Please cover these behaviours, keep every check we have today, and make no change to the components themselves.

The summary at the top of the suite is a fair list of what it covers: the wrap of `TweenAxisMoveLimit`, the glide of `TweenAxisMove`, the legs of `TweenPosition`, the cycle of `TweenRotation` and the refusal of legs with no length. `TweenPositionPulse` and `TweenPulse` are missing from it. Both are declared in the same header as the other tweens and run until their node is destroyed, so a break in either would show up only in a level.

The second gap is in the axes. The `TweenAxisMove` test sets `ObjectType::Z` on its one gliding node and then reads `position().z` throughout. If X and Y were swapped inside the component, the test would still pass. The enum of `TweenAxisMoveLimit` has six directions and a `Void`, and the assertion at the end of its test concerns `left`, which only ever moves along x. I want each type checked on the coordinate it is supposed to drive.

The third gap is the refusal. The present test gives `TweenPosition` a `duration` of 0, expects the message for 'Prop' and expects the node to stay at zero. The tween header promises the same for any component whose duration plus delay is 0 or less, because chained legs would otherwise run without end inside one frame. That failure is a hang rather than a wrong number, so it deserves a check on every tween that has legs.

For the limit test I prefer a table over one test per direction. Each row holds a type, the direction `DirectionOf` should return, and the position expected after one second. All rows start at (1, 2, 3) with speed 5, `_axisStart` -1 and `_axisEnd` 5.55. A single number per row then proves both the direction of travel and, for the positive directions, the wrap on the right axis.

The values follow from a step of 5/60, which is 1/12 of a unit per frame. For `Up`, y goes from 2 past 5.55 on the 43rd frame, restarts at -1 and has 17 frames left, so it ends at -1 + 17/12, about 0.417. `Forward` starts at 3, wraps on the 31st frame and ends at -1 + 29/12, about 1.417. `Down` goes from 2 to -3 and never wraps, because only exceeding the end triggers the wrap. `Void` stays at (1, 2, 3).

I choose 5.55 on purpose. A limit such as 6 would be reached after exactly 48 steps from 2, and float rounding would then decide which frame wraps. With 5.55 the crossing falls between two frames on all three axes. The tolerance of 0.1 is slightly more than one frame of travel, yet far smaller than the error that a wrong axis or a missed wrap would give.

The old limit test also keeps a running minimum in `lowest` that no assertion in the closing lines uses. I compare it with the final x of `left`. If the node had jumped back up at any moment after its lowest point, the two would differ, so this backs the claim that leftwards never wraps.

For `TweenAxisMove` I run three gliding nodes side by side, one per axis, and measure each one's travel from the shared starting point. The old expectations carry over as distances: a farthest z of 7 from a start of 3 becomes a travel of 4 with the same 0.05 tolerance, and the final z above 3.5 becomes a travel above 0.5. The jump back must still land within 0.1 of the start. Both of the other coordinates now have to stay put on every frame, where the old loop looked only at x. The `Void` node keeps its check.

`TweenPositionPulse` moves the local x to `position`, then to `position2`, then back to `position`, and so on. That is the same shape as the stops loop in the `TweenPosition` test, so copying the loop would leave two versions of the same frame bounds. I move it into the fixture as `expectStops`, with the bounds of 25 and 33 frames and the 1e-4 tolerance unchanged. The fixture is the right home because the loop needs `framesUntil`. `TweenPosition` still visits 1, 2, 3, 4, 5, 9 and 1.

The new test puts a button at local (9, 2, 3) under a parent at (100, 50, 0) and expects the stops 1, -3, 1, -3, 1. The parent matters: if the component wrote world x by mistake, the local value would be off by 100 and no stop would be reached. The starting x of 9 is not a stop, so a component that returned home as `TweenPosition` does would fail. Local y and z must end at 2 and 3.

`TweenPulse` needs a different approach. It is a yoyo, so the exact end value may fall between two frames, and waiting for an exact match would be fragile. I sample instead: with `_duration` 1, x must lie strictly between 1 and 1.5 after 30 frames, and the whole scale must be within 0.1 of (1.5, 0.5, 1) after 60. The same is then asked on the way home, and the cycle runs twice. I avoid expecting a particular midpoint, because that would tie the test to the default ease. Using different x, y and z targets catches a pulse that scales every axis by one factor.

In the refusal test I add `TweenAxisMove`, `TweenPositionPulse`, `TweenPulse` and `TweenRotation`, each with a duration of 0 and a target that would be obvious if reached. After the three frames each must still have its starting position, scale or orientation. For the arrow I compare `right()` with the x axis, which avoids the wrap of Euler angles near 0 and 360. I assert the log text only for `TweenPosition`, as today. The other messages are probably worded the same way, but I would have to check that before pinning them.

Two small things in the fixture change along with this. The comment describing how a component is placed on an inactive node sits above `framesUntil`, where it describes the wrong helper, so it belongs directly above `place`. The new code uses `std::vector`, and the suite already relies on `std::max` and `std::abs`, so I include the standard headers for all of these directly. The summary at the top also has to name the two pulse components.

No component is touched, so the risk is limited to an expectation that is too tight. Every expected value comes from the declared behaviour of the components or from tolerances the suite already uses for the same tweens. When a check fails, the loops print the type, the axis or the node name, because a bare failure inside a table would not say which row broke.

@@ -1,8 +1,13 @@
 // Slip Away tests. Decoration: the wrap of TweenAxisMoveLimit (and its one-sided test), the
-// glide and jump back of TweenAxisMove, TweenPosition's six legs, TweenRotation's cycle of
+// glide and jump back of TweenAxisMove, TweenPosition's six legs, the two stops of
+// TweenPositionPulse, TweenPulse's way there and back, TweenRotation's cycle of
 // 2 x (delay + duration), legs of no length refused, and the small components: a world-axis
 // spin, billboards, a position in a material, a random colour, one random child.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "kit/decoration/register.h"
 #include "kit/decoration/scene_bits.h"
@@ -28,7 +33,6 @@
     EngineTest::SetUp();
     engine().scenes().createScene("Decoration");
   }
-  // A component added to an inactive node, set up, then the node activated: as a scene loads.
   // Frames stepped until `done` holds (at most `most`).
   template <class F>
   int framesUntil(F&& done, int most) {
@@ -38,6 +42,16 @@
     }
     return most + 1;
   }
+  // The node's local x reaches each stop in order, every leg within its half second (and the
+  // frame a chained leg takes to begin).
+  void expectStops(const platform::SceneNode& node, const std::vector<float>& stops) {
+    for (float x : stops) {
+      const int frames = framesUntil([&] { return std::abs(node.localPosition().x - x) < 1e-4f; }, 60);
+      EXPECT_GE(frames, 25) << node.name() << " towards " << x;
+      EXPECT_LE(frames, 33) << node.name() << " towards " << x;
+    }
+  }
+  // A component added to an inactive node, set up, then the node activated: as a scene loads.
   template <class T, class F>
   T& place(platform::SceneNode& node, F&& setup) {
     node.setActive(false);
@@ -76,35 +90,79 @@
   }
   EXPECT_TRUE(wrapped);
   EXPECT_NEAR(left.position().x, -15, 0.01f) << "leftwards never exceeds the end: no wrap, for ever";
+  EXPECT_FLOAT_EQ(lowest, left.position().x) << "it never jumped back up";
+}
+
+TEST_F(Decoration, AxisMoveLimitMovesAndWrapsOnTheAxisOfItsType) {
+  using Type = TweenAxisMoveLimit::ObjectType;
+  struct Case {
+    Type type;
+    Vec3 direction;
+    Vec3 after;  // one second at 5 wu/s from (1, 2, 3)
+  };
+  // Right, Up and Forward pass 5.55 on their 55th, 43rd and 31st frame and go on from -1.
+  const Case cases[] = {{Type::Void, Vec3(0), Vec3(1, 2, 3)},
+                        {Type::Left, Vec3(-1, 0, 0), Vec3(-4, 2, 3)},
+                        {Type::Right, Vec3(1, 0, 0), Vec3(-1 + 5 / 12.0f, 2, 3)},
+                        {Type::Up, Vec3(0, 1, 0), Vec3(1, -1 + 17 / 12.0f, 3)},
+                        {Type::Down, Vec3(0, -1, 0), Vec3(1, -3, 3)},
+                        {Type::Forward, Vec3(0, 0, 1), Vec3(1, 2, -1 + 29 / 12.0f)},
+                        {Type::Back, Vec3(0, 0, -1), Vec3(1, 2, -2)}};
+  for (const Case& k : cases) {
+    EXPECT_TRUE(near(TweenAxisMoveLimit::DirectionOf(k.type), k.direction)) << static_cast<int>(k.type);
+    auto& prop = engine().createNode("Prop");
+    prop.setPosition(Vec3(1, 2, 3));
+    place<TweenAxisMoveLimit>(prop, [&](TweenAxisMoveLimit& c) {
+      c._object = &prop;
+      c._type = k.type;
+      c._axisStart = -1;
+      c._axisEnd = 5.55f;
+      c._speed = 5;
+    });
+    step(60);
+    EXPECT_TRUE(near(prop.position(), k.after, 0.1f)) << "type " << static_cast<int>(k.type);
+  }
 }
 
 TEST_F(Decoration, AxisMoveGlidesAlongItsAxisAndJumpsBackAndVoidStaysStill) {
-  auto& glide = engine().createNode("Glide");
-  glide.setPosition(Vec3(1, 2, 3));
-  place<TweenAxisMove>(glide, [&](TweenAxisMove& c) {
-    c._object = &glide;
-    c._type = TweenAxisMove::ObjectType::Z;
-    c._addToAxis = 4;
-    c._duration = 1;
-  });
+  using Type = TweenAxisMove::ObjectType;
+  const Vec3 from(1, 2, 3);
+  const Type types[] = {Type::X, Type::Y, Type::Z};
+  platform::SceneNode* glides[3] = {};
+  for (int a = 0; a < 3; ++a) {
+    glides[a] = &engine().createNode("Glide");
+    glides[a]->setPosition(from);
+    place<TweenAxisMove>(*glides[a], [&](TweenAxisMove& c) {
+      c._object = glides[a];
+      c._type = types[a];
+      c._addToAxis = 4;
+      c._duration = 1;
+    });
+  }
   auto& still = engine().createNode("Still");
   still.setPosition(Vec3(5, 5, 5));
   place<TweenAxisMove>(still, [&](TweenAxisMove& c) {
     c._object = &still;
     c._addToAxis = 4;
   });
-  float farthest = 0;
-  bool back = false;
+  Vec3 farthest(0), last(0);  // how far each has gone along its own axis
+  bool back[3] = {};
   for (int i = 0; i < 60 * 3 / 2; ++i) {
-    const float before = glide.position().z;
     step();
-    farthest = std::max(farthest, glide.position().z);
-    if (glide.position().z < before) back = near(glide.position(), Vec3(1, 2, 3), 0.1f) || back;
-    EXPECT_FLOAT_EQ(glide.position().x, 1);
-  }
-  EXPECT_NEAR(farthest, 7, 0.05f);
-  EXPECT_TRUE(back) << "back where it was created, then again";
-  EXPECT_GT(glide.position().z, 3.5f) << "the second glide is under way";
+    for (int a = 0; a < 3; ++a) {
+      const Vec3 at = glides[a]->position();
+      const float gone = at[a] - from[a];
+      farthest[a] = std::max(farthest[a], gone);
+      if (gone < last[a]) back[a] = near(at, from, 0.1f) || back[a];
+      last[a] = gone;
+      for (int other : {(a + 1) % 3, (a + 2) % 3}) EXPECT_FLOAT_EQ(at[other], from[other]) << "axis " << a;
+    }
+  }
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(farthest[a], 4, 0.05f) << "axis " << a;
+    EXPECT_TRUE(back[a]) << "back where it was created, then again: axis " << a;
+    EXPECT_GT(last[a], 0.5f) << "the second glide is under way: axis " << a;
+  }
   EXPECT_TRUE(near(still.position(), Vec3(5, 5, 5)));
 }
 
@@ -120,14 +178,23 @@
     c.position4 = Vec3(4, 0, 0);
     c.position5 = Vec3(5, 0, 0);
   });
-  // Each leg ends on its stop, in order, within its duration (and the frame a chained leg
-  // takes to begin).
-  const float stops[] = {1, 2, 3, 4, 5, 9, 1};
-  for (float x : stops) {
-    const int frames = framesUntil([&] { return std::abs(prop.localPosition().x - x) < 1e-4f; }, 60);
-    EXPECT_GE(frames, 25) << "towards " << x;
-    EXPECT_LE(frames, 33) << "towards " << x;
-  }
+  expectStops(prop, {1, 2, 3, 4, 5, 9, 1});
+}
+
+TEST_F(Decoration, TweenPositionPulseGoesBetweenItsTwoStopsOnTheLocalXAlone) {
+  auto& panel = engine().createNode("Panel");
+  panel.setPosition(Vec3(100, 50, 0));
+  auto& button = panel.createChild("Button");
+  button.setLocalPosition(Vec3(9, 2, 3));
+  place<TweenPositionPulse>(button, [&](TweenPositionPulse& c) {
+    c.rt = &button;
+    c.position = 1;
+    c.position2 = -3;
+    c.duration = 0.5f;
+  });
+  expectStops(button, {1, -3, 1, -3, 1});  // never again the 9 it was created at
+  EXPECT_FLOAT_EQ(button.localPosition().y, 2);
+  EXPECT_FLOAT_EQ(button.localPosition().z, 3);
 }
 
 TEST_F(Decoration, TweenRotationWaitsBeforeEachLegSoACycleIsTwiceDelayPlusDuration) {
@@ -149,6 +216,23 @@
   }
 }
 
+TEST_F(Decoration, TweenPulseScalesThereAndBackEachWayInItsDuration) {
+  const Vec3 home(1), pulsed(1.5f, 0.5f, 1);
+  auto& coin = engine().createNode("Coin");
+  place<TweenPulse>(coin, [&](TweenPulse& c) {
+    c._rt = &coin;
+    c._duration = 1;
+    c._scale = pulsed;
+  });
+  for (const Vec3& end : {pulsed, home, pulsed, home}) {
+    step(30);
+    EXPECT_GT(coin.localScale().x, 1) << "half way towards " << end.x;
+    EXPECT_LT(coin.localScale().x, 1.5f) << "half way towards " << end.x;
+    step(30);
+    EXPECT_TRUE(near(coin.localScale(), end, 0.1f)) << "towards " << end.x;
+  }
+}
+
 TEST_F(Decoration, LegsOfNoLengthAreRefusedInsteadOfSpinningForEver) {
   auto& prop = engine().createNode("Prop");
   place<TweenPosition>(prop, [&](TweenPosition& c) {
@@ -156,9 +240,40 @@
     c.duration = 0;
     c.position1 = Vec3(1, 0, 0);
   });
+  auto& glide = engine().createNode("Glide");
+  place<TweenAxisMove>(glide, [&](TweenAxisMove& c) {
+    c._object = &glide;
+    c._type = TweenAxisMove::ObjectType::X;
+    c._addToAxis = 4;
+    c._duration = 0;
+  });
+  auto& button = engine().createNode("Button");
+  place<TweenPositionPulse>(button, [&](TweenPositionPulse& c) {
+    c.rt = &button;
+    c.position = 1;
+    c.position2 = -3;
+    c.duration = 0;
+  });
+  auto& coin = engine().createNode("Coin");
+  place<TweenPulse>(coin, [&](TweenPulse& c) {
+    c._rt = &coin;
+    c._scale = Vec3(2);
+    c._duration = 0;
+  });
+  auto& arrow = engine().createNode("Arrow");
+  place<TweenRotation>(arrow, [&](TweenRotation& c) {
+    c.rt = &arrow;
+    c.rotation = Vec3(0, 0, 90);
+    c.duration = 0;
+    c.delay = 0;
+  });
   step(3);
   EXPECT_TRUE(log.contains("TweenPosition on 'Prop' stays still"));
   EXPECT_TRUE(near(prop.localPosition(), Vec3(0)));
+  EXPECT_TRUE(near(glide.position(), Vec3(0)));
+  EXPECT_TRUE(near(button.localPosition(), Vec3(0)));
+  EXPECT_TRUE(near(coin.localScale(), Vec3(1)));
+  EXPECT_TRUE(near(arrow.right(), platform::axis::right));
 }
 
 TEST_F(Decoration, RotateOverTimeTurnsAboutTheWorldAxisWhateverTheObjectsOwnTurn) {
